When checkIntegrity() fails, its report is often too vague to act on. Broken references give only a fixed sentence, and a check that stops early omits SQLite's reason. The report should identify broken references, without growing unbounded, and include that reason.

checkIntegrity() collects the rows of integrity_check, but it drops the reason when step() ends in an error. If the first step returns 11, SQLITE_CORRUPT, lines is empty and the caller gets a damaged error with an empty payload. The foreign-key half is vaguer still: any first step other than Done becomes "Broken project relationships.", although foreign_key_check returns the child table, the rowid and the parent table for each violation.

I keep StoreError::damaged for both halves, because the library store and the backup code only test whether the check succeeded before they handle its error. For a step that fails, errorMessage() already gives SQLite's text, so I append it to the report directly after the loop, before another call can replace it. For references, I read the rows and put one line for each under the existing sentence, which stays first. Returning only the raw rows would lose the one sentence that a person can readily understand.

A badly damaged library could have thousands of violations, and this report probably reaches a person, so I list ten and then say that more were found. Exactly ten violations must not produce that closing line, so the loop takes one more step before it checks the size. The rowid is NULL for a WITHOUT ROWID table, and a question mark stands in for it. A sound file still needs Done with no rows, and it still succeeds.

Take a row 12 in a table pages whose parent in decks is missing. Today the payload is "Broken project relationships."; afterwards a second line reads "pages row 12 -> decks". For the SQLITE_CORRUPT case, the empty payload becomes SQLite's "database disk image is malformed". A test should insert an orphan with foreign keys switched off and pin both lines, then repeat with ten and eleven orphans to pin the limit. Any code that compares the whole payload with the old sentence would notice the extra lines, and that still has to be checked.

@@ -97,6 +97,9 @@
     int result;
     while ((result = check->step()) == Statement::Row)
         lines.append(check->text(0).value_or(QStringLiteral("Unknown error")));
+    // A check that stops early gives its reason only through the connection's message.
+    if (result != Statement::Done)
+        lines.append(errorMessage());
     // A sound file yields exactly one row, "ok"; any other rows are joined into the error, one
     // problem per line.
     if (result != Statement::Done || lines != QStringList { QStringLiteral("ok") })
@@ -105,10 +108,22 @@
     auto foreignKeys = prepare("PRAGMA foreign_key_check");
     if (!foreignKeys)
         return Unexpected(foreignKeys.error());
-    // foreign_key_check yields one row for each violation, so a first step that does not reach
-    // Done means at least one broken reference.
-    if (foreignKeys->bind({}).step() != Statement::Done)
-        return Unexpected(StoreError::damaged(QStringLiteral("Broken project relationships.")));
+    // foreign_key_check yields one row for each violation: the child table, its rowid (NULL for a
+    // WITHOUT ROWID table) and the parent table. Only the first ten are listed.
+    QStringList broken;
+    foreignKeys->bind({});
+    while ((result = foreignKeys->step()) == Statement::Row && broken.size() < 10)
+        broken.append(QStringLiteral("%1 row %2 -> %3")
+                .arg(foreignKeys->text(0).value_or(QString()),
+                    foreignKeys->text(1).value_or(QStringLiteral("?")),
+                    foreignKeys->text(2).value_or(QString())));
+    if (result != Statement::Done || !broken.isEmpty()) {
+        broken.prepend(QStringLiteral("Broken project relationships."));
+        if (result != Statement::Done)
+            broken.append(
+                result == Statement::Row ? QStringLiteral("More were found.") : errorMessage());
+        return Unexpected(StoreError::damaged(broken.join(QLatin1Char('\n'))));
+    }
     return {};
 }
 
